The loader tests check failed loads too lightly. The missing .ldf, .xml and .dbc files and the LIN syntax error are judged by result and message alone, so a reader that empties the reference list before failing goes unnoticed.

Please cover what a failed load must leave behind: the reference list as it was in those cases, and also when memory runs out while a LIN file is converted or while the rows or windows are prepared for the new bus kind. Also check what that preparation gets to see in a successful load. Users rely on a failed load costing them nothing.

The contract of LoadListFile is that only a successful load replaces the list's tables, and any failure leaves the list as it was. The tests I am about to change hold the reference list to this only in part. The loop over /nowhere/a.ldf, /nowhere/a.xml and /nowhere/a.dbc compares the result with 4006 and looks at nothing else, although the definition list just above it is compared as complete .sbl text. The LIN syntax error test checks 4006 as the result and 4037 as the message, and then it ends.

This matters because of how a load works. The document has TakeListTables, RestoreListTables and FreeListTables, and the reader conversions are documented as running on an already emptied list. So the old tables are probably moved out, the reader fills the empty list, and a failure has to put the old tables back. A missing restore is a mistake somebody could really make, and the present assertions would not catch it.

Take /nowhere/a.ldf as an example. Under the present lines a loader that returns 4006 but leaves the reference list empty passes, because result is the only field read, and those lines give the list no content that could go missing. Under the new lines the list first receives a FlexRay, a CAN and a LIN message with one signal each, plus a logic symbol. After the failure its text must equal the text taken before, so an emptied list fails the comparison and the path is printed with it.

I compare the BuildSblText output rather than signal counts. Counts would need four calls per check and would still miss a changed name, bit count or order. The text covers the definitions of all four buses, and the neighbouring check on the definition list already uses it. It is also const and documented as not changing the document, so taking it between loads is harmless.

Filling the list is needed in several tests, so it belongs in one helper beside the LDF text in the anonymous namespace. HoldEveryKind adds the records through the existing builders and returns the snapshot, so a test gets the content and the expected text in one line. All four kinds matter because a LIN load replaces the whole list and not just its LIN table. If only a LIN message were held, a lost CAN table would go unseen.

The syntax error case needs a little more. The file exists and is opened, so this failure comes from the parser and not from a missing path. I keep 4006 and the single 4037, and I add that replaced is false and that the text is unchanged. I also pass a prepare callback that records whether it was called. The callback is documented as running after the file was read, so a file that cannot be parsed must not reach it.

Running out of memory is the other way a load can fail, and it has two sources. The first is the document refusing a record. LimitAllocationsForTest exists for this: after the given number of records, every Alloc function answers null, and the conversion turns that into std::bad_alloc. The LDF text needs six records, namely the frames Status and Control with two signals in each. I therefore run the load with budgets from 0 to 5, so that the failure can fall on any of the six records.

With a budget of 3, for example, the conversion probably gets Status and its two signals and is then refused Control. At that moment the list holds half a file, which is the state most worth testing. The expected outcome is IDS_MSG_NO_MEMORY, replaced false and the old text intact. A single budget of 0 would be shorter, but it would fail before anything is in the new tables and would say nothing about cleaning up a partial load.

After the loop I lift the limit by setting the budget to the largest std::size_t, which is the document's own initial value, and load the same file once more. It must succeed and give four LIN signals. This shows that the failures came from the budget and not from the file, and that the document is still usable after six failed attempts. I do not assert that a budget of exactly six succeeds, because that would tie the test to the conversion never taking a spare record.

The second source is the prepare callback itself. It runs once the file is read, and a std::bad_alloc thrown from it must fail the load as one from the reader does. This is the latest point at which a load can fail, with the new tables complete. The test throws from the callback and expects the same three things as the budget loop. It needs std::bad_alloc by name, so I include <new> directly instead of relying on another header to bring it in.

The successful side of prepare deserves a test as well, because the failure test only makes sense if the callback really sits between reading and finishing. The reference list starts with content of every kind and CAN on show, and the LDF is loaded. The callback must be called exactly once, with BUS_LIN, since the new content is LIN only. The rows it builds must be the four of the new file, the first belonging to Status and the last to Control. If the callback still saw the old tables, it would build one row for HeldLin. Afterwards the CAN, FlexRay and logic counts must be 0, which confirms that the whole list was replaced.

One level up, CRefListLogic passes the windows' own preparation through SetBusSwitch, whose second argument is documented as able to fail the load with std::bad_alloc. I add a test that drops the LDF while CAN is shown and throws from that argument. DropFiles must answer false and the sink must hold only IDS_MSG_NO_MEMORY. The switch callback must not be called, the file path set beforehand must stay, and the one CAN row must still read HeldCan. The list is given a partner, as in normal use, because a load prepares rows for both lists.

I write IDS_MSG_NO_MEMORY by name although nearby checks use plain numbers such as 4006. The loader's header documents the name, and I would rather not copy a number that I would have to look up and that tells the reader nothing. The existing 4006 and 4037 checks keep their form, so their meaning does not shift.

No production code has to change for this, because the behaviour is already promised by the declarations and the tests only need to hold the loader to it. The comment at the top of the file lists what is covered, so it should mention loads that run out of memory too. The document fixture also checks after each test that no record is lost. The budget loop therefore tests for leaked records from a half-finished conversion as well, and I repeat that check inside the loop so that a leak is reported with the budget that caused it.

@@ -1,11 +1,14 @@
 // Loading files into a list: extensions, the CANdb and LIN conversions with
-// their clamps and marks, unreadable files, and the bus kind shown afterwards.
+// their clamps and marks, unreadable files, loads that run out of memory, and
+// the bus kind shown afterwards.
 #include "DocFixture.h"
 #include "Corpus.h"
 #include "ListLoad.h"
 #include "ListLogic.h"
 #include "ListTestUtil.h"
 #include "RecordingMessageSink.h"
+
+#include <new>
 
 using namespace listtest;
 
@@ -28,6 +31,19 @@
     "Signal_encoding_types {\n  TempEnc {\n    physical_value, 0, 200, 0.5, -20, \"degC\";\n  }\n}\n"
     "Signal_representation {\n  TempEnc: Temp;\n}\n";
 
+// The records a load of kLdf needs: the frames Status and Control with two signals each.
+constexpr std::size_t kLdfRecords = 6;
+
+// Gives the list a message with one signal for each bus and one logic symbol, and answers the whole
+// list as .sbl text: one comparison then tells whether a failed load touched any of its tables.
+std::string HoldEveryKind(CVestrelDoc& doc, int list) {
+  AddFrSig(doc, AddFrMsg(doc, list, "HeldFr", 1, 8, 0, 1), {"F"});
+  AddCanSig(doc, AddCanMsg(doc, list, "HeldCan", 1, 8), {"C"});
+  AddLinSig(doc, AddLinMsg(doc, list, "HeldLin", 1, 8), {"L"});
+  AddSymbol(doc, list, 2, 4, "HeldSym", "0101");
+  return doc.BuildSblText(list);
+}
+
 }  // namespace
 
 // Only .sbl is open to both lists, in any letter case; .dbc, .xml and .ldf are open to the
@@ -77,8 +93,14 @@
   }
   EXPECT_EQ(doc.BuildSblText(LIST_DEFINITION), before);
   EXPECT_EQ(doc.GetLogicGroup(LIST_DEFINITION, 2)->bitCount, 4);
-  for (const char* path : {"/nowhere/a.ldf", "/nowhere/a.xml", "/nowhere/a.dbc"})
-    EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN).result, 4006) << path;
+  // The same for the readers that only the reference list uses.
+  const std::string held = HoldEveryKind(doc, LIST_REFERENCE);
+  for (const char* path : {"/nowhere/a.ldf", "/nowhere/a.xml", "/nowhere/a.dbc"}) {
+    LoadOutcome o = LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN);
+    EXPECT_EQ(o.result, 4006) << path;
+    EXPECT_FALSE(o.replaced) << path;
+    EXPECT_EQ(doc.BuildSblText(LIST_REFERENCE), held) << path;
+  }
   EXPECT_TRUE(NothingLost(doc));
 }
 
@@ -136,7 +158,14 @@
   TempDir dir;
   std::string path = dir.Write("bad.ldf", "LIN_description_file\n");
   RecordingMessageSink sink;
-  EXPECT_EQ(LoadListFile(doc, LIST_REFERENCE, path, BUS_LIN).result, 4006);
+  const std::string held = HoldEveryKind(doc, LIST_REFERENCE);
+  bool prepared = false;
+  LoadOutcome o = LoadListFile(doc, LIST_REFERENCE, path, BUS_LIN, [&](int) { prepared = true; });
+  EXPECT_EQ(o.result, 4006);
+  EXPECT_FALSE(o.replaced);
+  // A file that was not read has nothing to prepare for, and the list keeps what it held.
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(doc.BuildSblText(LIST_REFERENCE), held);
   // The parser's syntax error is the only message the sink records; 4006 comes back as the result,
   // not as a second message.
   EXPECT_EQ(sink.Ids(), std::vector<int>{4037});
@@ -155,6 +184,60 @@
   for (int round = 0; round < 3; ++round) ASSERT_EQ(LoadListFile(doc, LIST_REFERENCE, path, BUS_LIN).result, 0);
   EXPECT_EQ(doc.GetCreatedCounts(), made);
   EXPECT_TRUE(NothingLost(doc));
+}
+
+// The prepare step runs once, after the reading: it is told the kind to show, and the rows it
+// builds are already those of the new file.
+DOC_TEST(LoadListFile, PrepareSeesTheNewTablesAndTheKindToShow) {
+  TempDir dir;
+  std::string path = dir.Write("bus.ldf", kLdf);
+  HoldEveryKind(doc, LIST_REFERENCE);
+  std::vector<int> kinds;
+  ListRows rows;
+  LoadOutcome o = LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN, [&](int busAfter) {
+    kinds.push_back(busAfter);
+    rows = BuildListRows(doc, LIST_REFERENCE, BUS_LIN, 1);
+  });
+  ASSERT_EQ(o.result, 0);
+  EXPECT_TRUE(o.replaced);
+  EXPECT_EQ(kinds, std::vector<int>{BUS_LIN});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].Cell(COL_MESSAGE), "Status");
+  EXPECT_EQ(rows[3].Cell(COL_MESSAGE), "Control");
+  // The load replaces the whole list, not only its LIN table.
+  EXPECT_EQ(doc.CountFlexRaySignals(LIST_REFERENCE), 0);
+  EXPECT_EQ(doc.CountCanSignals(LIST_REFERENCE), 0);
+  EXPECT_EQ(doc.CountLogicSymbols(LIST_REFERENCE), 0);
+}
+
+DOC_TEST(LoadListFile, PrepareWithoutMemoryLeavesTheListAsItWas) {
+  TempDir dir;
+  std::string path = dir.Write("bus.ldf", kLdf);
+  const std::string held = HoldEveryKind(doc, LIST_REFERENCE);
+  LoadOutcome o = LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN, [](int) { throw std::bad_alloc(); });
+  EXPECT_EQ(o.result, IDS_MSG_NO_MEMORY);
+  EXPECT_FALSE(o.replaced);
+  EXPECT_EQ(doc.BuildSblText(LIST_REFERENCE), held);
+}
+
+// The document refuses each record of the file in turn, so the load also fails with half of the
+// file in the new tables.
+DOC_TEST(LoadListFile, RecordsRunningOutLeaveTheListAsItWas) {
+  TempDir dir;
+  std::string path = dir.Write("bus.ldf", kLdf);
+  const std::string held = HoldEveryKind(doc, LIST_REFERENCE);
+  for (std::size_t left = 0; left < kLdfRecords; ++left) {
+    doc.LimitAllocationsForTest(left);
+    LoadOutcome o = LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN);
+    EXPECT_EQ(o.result, IDS_MSG_NO_MEMORY) << left;
+    EXPECT_FALSE(o.replaced) << left;
+    EXPECT_EQ(doc.BuildSblText(LIST_REFERENCE), held) << left;
+    EXPECT_TRUE(NothingLost(doc)) << left;
+  }
+  // Without the limit the same file loads.
+  doc.LimitAllocationsForTest(static_cast<std::size_t>(-1));
+  ASSERT_EQ(LoadListFile(doc, LIST_REFERENCE, path, BUS_CAN).result, 0);
+  EXPECT_EQ(doc.CountLinSignals(LIST_REFERENCE), 4);
 }
 
 // Traced order of preference for a list whose shown kind is empty: FlexRay, then CAN, then LIN,
@@ -227,6 +310,28 @@
   EXPECT_FALSE(ref.DropFiles({path, path}));
   EXPECT_FALSE(ref.DropFiles({dir.File("a.txt")}));
   EXPECT_EQ(sink.Ids(), std::vector<int>{4006});
+}
+
+// What the windows prepare for the bus switch can run out of memory too: the drop shows that
+// message alone, and the switch is never asked for.
+DOC_TEST(ListLogicLoad, SwitchWithoutMemoryKeepsThePathAndTheRows) {
+  TempDir dir;
+  std::string path = dir.Write("bus.ldf", kLdf);
+  HoldEveryKind(doc, LIST_REFERENCE);
+  CRefListLogic ref(doc);
+  CDefListLogic def(doc);
+  ref.SetPartner(&def);
+  ref.SetBusKind(BUS_CAN);
+  ref.SetFilePath("/work/held.sbl");
+  std::vector<int> switched;
+  ref.SetBusSwitch([&](int kind) { switched.push_back(kind); }, [](int) { throw std::bad_alloc(); });
+  RecordingMessageSink sink;
+  EXPECT_FALSE(ref.DropFiles({path}));
+  EXPECT_EQ(sink.Ids(), std::vector<int>{IDS_MSG_NO_MEMORY});
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(ref.FilePath(), "/work/held.sbl");
+  ASSERT_EQ(ref.RowCount(), 1);
+  EXPECT_EQ(ref.CellText(0, COL_MESSAGE), "HeldCan");
 }
 
 DOC_TEST(FileDialogRequests, StartingFolderAndName) {
